The JSON tests leave much of the handle contract unpinned. `json.h` promises that copied handles refer to one node, that inserted containers are shared while plain values are copied, that a handle keeps its part of a document alive, and that one document may be read from many threads. A regression in any of these would corrupt or free data that a caller still holds. Please extend the tests to pin these promises, including a very deep document of which only the lower half is still held. Existing checks must stay, and the program itself must not change.

The header describes `json` as a handle to one node, and several promises follow from that: copies refer to the same node, inserted containers are shared, inserted plain values are copied, and a document may be read from many threads. Calling code can rely on all of them without checking anything. I want each of these promises to have a test that fails when it is broken.

The present tests touch the subject mostly through text. The check on `other.stringify()` shows that a string and a number linked from a parsed document still read as `text` and `4`. That says nothing about whether the number is a copy or a link, because both would write the same text. Comparing output alone cannot settle a question of identity.

The header already offers the right tool, `same()`, which is true when two handles refer to the same node. I use it where identity is the point, and I combine it with building through one handle and reading through another. The second kind of check matters because it is what a caller actually observes.

First comes access. A member can be reached by name, by index, through `getType` and through `value`, and all four should lead to one node. For `{"n":1,"obj":{"list":[]},"twins":[[1],[1]]}` the member `obj` sits at index 1, so `getObject("obj")`, `getObject(1)` and `value(1)` must agree. Pushing 5 into `list` through a fresh lookup must then make the earlier handle write `{"list":[5]}`.

The same document gives a useful negative case. The two elements of `twins` both write `[1]`, yet they are separate nodes, so `same()` must be false for them. Without that check, a `same()` that compared contents, or one that always returned true, would pass the positive checks.

Next comes copying and assignment of handles. After `json copy = list`, pushing 1 through `copy` and 2 through `list` must give `[1,2]` from both. Assigning a new array to `copy` afterwards must only move that handle, so pushing 3 leaves `list` at `[1,2]` while `copy` writes `[3]`. I want both halves in one test, because confusing assignment with building is the natural mistake here.

Insertion needs a container with more than one parent. I link one array into an object once and into another array twice, together with a number node. The array must be the same node in every place, whereas the number node must not be the one that was passed in. Pushing `"x"` through the object's member must therefore give `{"list":["x"],"n":4}` on one side and `[["x"],["x"],4]` on the other.

Replacing a shared member is the edge case I care about most in that group. When the object's `list` is set to null, only that member may change. If the replacement wrote over the linked node instead, both elements of the other parent would turn into null as well. So the test then pushes `"y"` through the original handle and expects `["x","y"]` twice in the array, with `null` in the object.

The deep document test covers lifetime, but only at the two ends of the chain. It releases `root` and then checks that `inner`, the deepest container, still writes `[]` or `{}`. A release that wrongly tore down everything above the innermost node would satisfy that check, because nobody asks about the containers in between.

Keeping a handle on the container halfway down closes this. With `kDepth` at 100000, `middle` is taken when `i` is 50000, which leaves 50000 containers from `middle` down to the one just above the innermost. For arrays the expected text is 50000 opening brackets, `[]` and 50000 closing brackets, 100002 characters in all. For objects it is 300002 characters, since each opening `{"k":` takes five.

I cut that expected text out of `compact` rather than building it in another loop. Dropping `above` openings from the front and `above` closings from the end gives exactly the lower half for both kinds. Once it is checked, `middle` is released and the existing check on `inner` runs as before, so the innermost node is still tested as the only one held.

A separate test for partial release would be the alternative, but it would have to repeat the whole chain-building code. The existing function has the chain, both kinds of container and the expected text at hand. It also runs under the small stack, where a recursive release of the upper half would probably overflow.

The last promise concerns threads. The existing thread test parses a separate source in each round, so it does not show that one document can be read by several threads. The new test gives eight threads a handle each to an object with 200 array members and a final `last`. Each thread scores one point per member it reads correctly and one for the written text, which makes 201. The main thread gives up its own handle while they run, so the document's lifetime depends on the threads' copies.

Some limits are deliberate. I do not compare two `_null()` or `_true()` handles, because the header speaks of built-in nodes and leaves open whether those are shared. I also avoid inserting a container into itself, about which the header says nothing. The threads only look up members that exist, so nothing is logged from them and the test does not depend on the log sink.

@@ -1,5 +1,5 @@
 // The JSON reader and writer: failure messages, number and string rules, round trips, access to
-// missing or mistyped members, building and its errors.
+// missing or mistyped members, building and its errors, handles that share a node or a document.
 #include "platform/json/json.h"
 
 #include <gtest/gtest.h>
@@ -336,6 +336,22 @@
     EXPECT_STREQ(jsonTypeName(jsonType::_object), "_object");
 }
 
+// A member can be reached by name, by index and with or without a kind. All ways lead to one node,
+// so what is built through one of them is seen through the others.
+TEST(JsonAccess, EveryWayToAMemberReachesOneNode) {
+    json j = json::JSONParse(R"({"n":1,"obj":{"list":[]},"twins":[[1],[1]]})");
+    const json obj = j.getObject("obj");
+    EXPECT_TRUE(obj.same(j.getObject(1)));
+    EXPECT_TRUE(obj.same(j.getType("obj", jsonType::_object)));
+    EXPECT_TRUE(obj.same(j.value(1)));
+    j.getObject(1).getArray("list")._push(5);
+    EXPECT_EQ(obj.stringify(), R"({"list":[5]})");
+    // Equal contents do not make two nodes the same one.
+    const json twins = j.getArray("twins");
+    EXPECT_EQ(twins._get(0).stringify(), twins._get(1).stringify());
+    EXPECT_FALSE(twins._get(0).same(twins._get(1)));
+}
+
 // Absent components read as 0, like the y of "v", and an absent vector gives all zeros, so callers
 // always get a usable value.
 TEST(JsonAccess, RectAndVectors) {
@@ -399,6 +415,45 @@
     EXPECT_EQ(other.stringify(), R"({"s":"text","n":4})");
 }
 
+// Copying a handle gives a second one to the same node. Assigning to a handle only points it
+// elsewhere and leaves the node it held as it was.
+TEST(JsonBuild, CopiedHandlesBuildOneNode) {
+    json list = json::_array();
+    json copy = list;
+    EXPECT_TRUE(copy.same(list));
+    copy._push(1);
+    list._push(2);
+    EXPECT_EQ(list.stringify(), "[1,2]");
+    EXPECT_EQ(copy.stringify(), "[1,2]");
+    copy = json::_array();
+    EXPECT_FALSE(copy.same(list));
+    copy._push(3);
+    EXPECT_EQ(list.stringify(), "[1,2]");
+    EXPECT_EQ(copy.stringify(), "[3]");
+}
+
+TEST(JsonBuild, InsertedContainersAreSharedAndPlainValuesCopied) {
+    json shared = json::_array();
+    json number = json::_number(4);
+    json object = json::_object();
+    json array = json::_array();
+    object._set("list", shared)._set("n", number);
+    array._push(shared)._push(shared)._push(number);
+    EXPECT_TRUE(object.getArray("list").same(shared));
+    EXPECT_TRUE(array._get(0).same(shared));
+    EXPECT_TRUE(array._get(1).same(shared));
+    EXPECT_FALSE(object.value(1).same(number));
+    EXPECT_FALSE(array._get(2).same(number));
+    object.getArray("list")._push("x");
+    EXPECT_EQ(object.stringify(), R"({"list":["x"],"n":4})");
+    EXPECT_EQ(array.stringify(), R"([["x"],["x"],4])");
+    // Replacing the member unlinks the container from this parent only; it is not written over.
+    object._set("list", json::_null());
+    shared._push("y");
+    EXPECT_EQ(object.stringify(), R"({"list":null,"n":4})");
+    EXPECT_EQ(array.stringify(), R"([["x","y"],["x","y"],4])");
+}
+
 // Every third member is set again to its negative, so 3 holds -3 while 4 keeps 4. Index and value
 // are then both checked, since a replacement that moved a member would break the order that index
 // access relies on.
@@ -516,10 +571,12 @@
         const bool array = c.kind == jsonType::_array;
         json root = array ? json::_array() : json::_object();
         json inner = root;
+        json middle;
         // Each new container is linked into the current one while still empty and then becomes the
         // current one. This builds the chain from the outside in and leaves inner on the deepest
-        // node.
+        // node and middle on the one halfway down.
         for (int i = 0; i < kDepth; ++i) {
+            if (i == kDepth / 2) middle = inner;
             json next = array ? json::_array() : json::_object();
             if (array) {
                 inner._push(next);
@@ -541,8 +598,14 @@
         loose += empty + std::string(kDepth, c.close);
         EXPECT_EQ(root.stringify(), compact) << jsonTypeName(c.kind);
         EXPECT_EQ(root.toString(), loose) << jsonTypeName(c.kind);
-        // The innermost node outlives the outer handles; then the whole chain goes.
+        // Without the root only the upper half goes: the handle on the middle node keeps the rest.
+        // Its text is the whole one less the openings and closings of the levels above it.
         root = json();
+        const std::size_t above = kDepth / 2;
+        const std::size_t size = compact.size() - above * (c.open.size() + 1);
+        EXPECT_EQ(middle.stringify(), compact.substr(above * c.open.size(), size)) << jsonTypeName(c.kind);
+        // The innermost node outlives the outer handles; then the last of the chain goes.
+        middle = json();
         EXPECT_EQ(inner.stringify(), empty);
         inner = json();
     }
@@ -566,6 +629,31 @@
     ASSERT_EQ(a.length(), 200000u);
     EXPECT_EQ(a._get(199999).number_value(), 199999);
     EXPECT_EQ(a.stringify(), many);
+}
+
+// One document may be read from many threads as long as none of them changes it. Each thread has
+// its own handle and the first handle is given up while they run, so whichever lets go last
+// releases the document.
+TEST(JsonRobust, OneDocumentIsReadOnManyThreads) {
+    std::string source = "{";
+    for (int i = 0; i < 200; ++i) source += "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
+    source += "\"last\":true}";
+    json doc = json::JSONParse(source);
+    std::vector<std::thread> threads;
+    std::vector<int> good(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, doc, &source, &good] {
+            for (int i = 0; i < 200; ++i) {
+                const json item = doc.getArray("k" + std::to_string(i));
+                if (item.length() == 1 && item._get(0).number_value() == i) ++good[t];
+            }
+            if (doc.stringify() == source) ++good[t];
+        });
+    }
+    doc = json();
+    for (auto& th : threads) th.join();
+    // One point for each of the 200 members and one for the written text.
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 201) << t;
 }
 
 TEST(JsonRobust, ParsesOnManyThreadsAtOnce) {
